Moves out of a group in the window tests are all dated 07/01/2024, so a date taken from the wrong place can go unnoticed. Let a test give a move its own date out, and check that two moves from one grower group on different days each put their own day in GROUP.DAT.

The helper `out` runs the caller's `entry`, then sets `DateOut` to 07/01/2024 and presses `Accept`. Because the date is typed after the script, a script that types 07/08/2024 itself still accepts 07/01/2024. Every move made through this helper therefore carries the same day. If a second move reused the date of the first, or if a new group took the DATE IN of a source group that also came in on 07/01/2024, the expected records would still match.

I give `out` a last parameter for the date, with 07/01/2024 as its default, so calls that omit it accept the same date as before. Removing the `SetText` and leaving the date to each script would also work, but every script would then have to type one. Typing the date before `entry` runs would let a script override it, but it would change the order of entry for the existing calls. The handler runs later, from inside the click on PIGS OUT, so the lambda captures the date by value alongside `entry`. The comment that says every move is dated 07/01/2024 has to change too.

The new test starts from one grower group of 60 pigs that came in on 07/01/2024. It moves 25 pigs out on 07/08/2024 and 35 on 07/15/2024. With the present helper both finisher groups would be dated 07/01/2024, the same as the grower's own DATE IN. With the parameter they should be dated 07/08/2024 and 07/15/2024, and both days differ from the grower's date and from each other.

The test compares both files whole through `expectFiles`, so it also pins down that the grower record keeps its own date and that no sale is written. I expect the finisher groups to get sub-groups 11 and 12 in the order of the moves. That numbering is probably derived from the source group's 10, and running the test will confirm it.

@@ -46,16 +46,16 @@
     OpenGroupList(stage);
     EXPECT_EQ(tp.dialogs.pending(), 0u) << "stage " << stage;
   }
-  // Pigs OUT of list row `row` with the entry the script types.
-  void out(HogPig1& w, int row, std::function<void(HogPig3&)> entry) {
+  // Pigs OUT of list row `row` on `date` with the entry the script types.
+  void out(HogPig1& w, int row, std::function<void(HogPig3&)> entry, const std::string& date = "07/01/2024") {
     // PIGS OUT acts on the selected rows, so the row is selected before the button is clicked.
     w.PigList->SetSelected(row, true);
-    tp.windows.on("HogPig3", as<HogPig3>([entry](HogPig3& o) {
+    tp.windows.on("HogPig3", as<HogPig3>([entry, date](HogPig3& o) {
       entry(o);
-      // The date out is set after the caller's entry, so every move in these tests is dated
-      // 07/01/2024, as the expected records are. If the entry script leaves the window open after
+      // The date out is set after the caller's entry, so the move is dated `date` whatever the
+      // script typed there. If the entry script leaves the window open after
       // a refused ACCEPT, this second Accept press submits the corrected entry.
-      o.DateOut->SetText("07/01/2024");
+      o.DateOut->SetText(date);
       o.Accept->Press();
     }));
     w.PigMain->Click(HogPig1::PigsOut);
@@ -158,6 +158,19 @@
   // The figures match 50 − 12 = 38.00 lb gained and 38 / 30 ≈ 1.27 over the 30 days between 06/01
   // and 07/01, with 100 × 30 = 3000.
   EXPECT_TRUE(tp.printer.find("  001   100   100   12.00  50.00  0.00    38.00     1.27       06/01  3000   30     "));
+}
+
+// Two moves out of one grower group on different days: each finisher group
+// comes in on the day of its own move, and the grower keeps its DATE IN.
+TEST_F(GroupWindows, EachMoveOutOfAGroupCarriesItsOwnDate) {
+  const GroupRecord grower = aGroup("G", "001-24", 10).in(60, 50, "07/01/2024");
+  writeRecords<GroupRecord>(tp.path("GROUP.DAT"), {grower});
+  inList(1, [this](HogPig1& w) {
+    out(w, 0, [](HogPig3& o) { o.PigsOut->SetText("25"); o.PigWtOut->SetText("120"); }, "07/08/2024");
+    out(w, 0, [](HogPig3& o) { o.PigsOut->SetText("35"); o.PigWtOut->SetText("125"); }, "07/15/2024");
+  });
+  expectFiles({grower, aGroup("F", "001-24", 11).in(25, 120, "07/08/2024"),
+               aGroup("F", "001-24", 12).in(35, 125, "07/15/2024")}, {});
 }
 
 TEST_F(GroupWindows, ClosingTheNewGroupFromItsControlBoxReleasesTheRecord) {
